The page allocator tests ask the kernel whether pages are mapped, but they barely look at what the kept pages still hold. A shrink that left blank pages behind would pass, and a successful `remap` is not exercised at all. The naming test looks at a single page at default alignment, and it leaks that page when it skips. I want the tests to show that memory keeps its contents and its name through trimming and shrinking, and that `remap` shrinks in place. The naming test should release its memory before it skips.

The resize test allocates three allocator pages, tries one resize within them, two growths that must be refused, and then a shrink to one page. After the shrink it asks only whether the two pages beyond the first are gone. Nothing is written into the memory at any point, so the test has no opinion on the page that stays. For an allocator that promises to keep memory in place, that is the more important half of the promise.

The `remap` side has a similar hole. The one call in the resize test asks for growth from three pages to four and expects null. The header says `remap` behaves as `resize` but returns the memory's address or null, so the success result is a separate piece of behaviour. A `remap` that always returned null would satisfy the present line, and I want a case that gets an address back.

The naming test allocates one page with the default alignment, finds its line in `/proc/self/maps` and looks for `[anon:halvane-240]`. If the name is absent it skips. That is sensible for an old kernel, but it leaves two problems. An allocation with a larger alignment, or one that has been shrunk, is not looked at. Also, `GTEST_SKIP` returns from the test body before `pages.free` runs, so the page stays mapped for the rest of the process on exactly those kernels where the test skips.

For the contents I want a pattern that depends on the offset. Filling with one constant would notice a zeroed page, but not a page whose contents came from another place in the same allocation. Writing `at % 251` solves both, because 251 is prime and does not divide the page size. The first byte of the second allocator page, at offset 16384, is 69, and the first byte of the third, at offset 32768, is 138, so neighbouring pages start at different points of the sequence.

Suppose a faulty shrink from three pages to one replaced the first page with a fresh zeroed one. Under the present lines `resize` returns true, the two pages beyond are unmapped, and the test passes. Under the new lines `holds_pattern` accepts offset 0, where the pattern is also 0, then expects 1 at offset 1, finds 0 and returns false. With a correct allocator the bytes run 0, 1, 2 and so on, and the check passes.

I also check the pattern after the two refused growths, over all three pages. A refusal should leave the caller with usable memory, and that is easy to break if an implementation starts changing the mapping before it decides that it cannot grow. After the shrink I assert that the kept page is mapped before reading it, because reading an unmapped page would kill the whole test binary instead of reporting one failed test.

The `remap` case takes four pages and shrinks to `kAllocPageSize + 1`, which is 16385 bytes. That length rounds up to two pages, so it sits right on the rounding boundary: a version that rounded down would drop the second page. I expect the original address back, the last two pages gone, and the pattern intact over both kept pages. A second `remap` from 16385 bytes to 32768 bytes is numerically a growth, but it fits the same two pages, so it must return the same address and leave the bytes alone.

The alignment test already compares the growth of the process with `kAllocPageSize`, which shows that no surplus is left beside the kept page. It does not show that the kept page can be used from its first byte to its last. Writing and reading back the pattern there costs two lines. It has to come after both counts are taken, and it does, so it cannot disturb the measurement.

For names I move the search through `/proc/self/maps` into `mapping_line`, since the test now needs it for several addresses. It keeps the rule that the right line is the one whose range holds the address, because the kernel may merge neighbouring mappings of the same name and rights. Comparing the start of the range with the allocation would be simpler, but it would fail after such a merge. `named_pages` then asks once per allocator page, at the page's first address, and returns a count, so a failure says how many pages lost the name.

The harder question is when to skip. If a missing name always led to a skip, an aligned allocation that the allocator forgot to name would be hidden as a kernel limitation. So I keep the plain one-page allocation as the probe. If it carries the name, the kernel supports names, and the aligned allocation must carry it on all three pages and on both remaining pages after the shrink. If the probe has no name, the test skips as it does today. That still cannot tell an old kernel from an allocator that names nothing, but this ambiguity exists already.

Take a kernel that supports names and an allocator that names only allocations of default alignment. The present test looks at its one page, finds the name and passes. The new one finds the probe named, counts 0 for the three aligned pages where 3 is expected, and fails. Both counts are stored first and both allocations are freed before the skip decision, so the skip path no longer leaves memory behind. The check that the kernel lists the memory at all stays ahead of that decision and now covers both allocations.

I keep tag 240 throughout, because its exact name is the one the header spells out, and another tag would make me guess at the formatting. Lengths and alignments stay small, so the tests remain cheap even though `named_pages` reads the maps file once per page. The allocator itself needs no change, since each expectation follows from what the header promises. The comment at the top of the tests lists what they cover, so it has to mention contents as well.

@@ -16,7 +16,7 @@
 
 // Checks the allocator from outside, through what the kernel reports: mincore tells whether pages
 // are mapped, /proc/self/statm how many there are, and /proc/self/maps what they are called. The
-// tests cover alignment, trimming, shrinking in place and naming.
+// tests cover alignment, trimming, shrinking in place, the contents of the kept pages and naming.
 const size_t kSystemPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // Whether every system page of [start, start + length) is mapped.
@@ -35,6 +35,45 @@
     if (mapped(reinterpret_cast<void*>(start + at), kSystemPage)) return true;
   }
   return false;
+}
+
+// Writes bytes that follow from their offset. 251 does not divide the page size, so neighbouring
+// pages differ and a page that was moved or replaced shows.
+void fill_pattern(void* memory, size_t length) {
+  auto* bytes = static_cast<unsigned char*>(memory);
+  for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<unsigned char>(at % 251);
+}
+
+// Whether the first `length` bytes are still those of fill_pattern().
+bool holds_pattern(const void* memory, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t at = 0; at < length; ++at) {
+    if (bytes[at] != at % 251) return false;
+  }
+  return true;
+}
+
+// The line of /proc/self/maps that covers `address`, or an empty string.
+std::string mapping_line(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  // The kernel merges the mapping with a neighbour of the same name and
+  // rights: its line is the one whose range holds the address.
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (address >= start && address < end) return line;
+  }
+  return {};
+}
+
+// How many allocator pages of [memory, memory + length) carry the name of tag 240.
+size_t named_pages(const void* memory, size_t length) {
+  const auto start = reinterpret_cast<uintptr_t>(memory);
+  size_t count = 0;
+  for (size_t at = 0; at < length; at += kAllocPageSize) {
+    if (mapping_line(start + at).find("[anon:halvane-240]") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(PageAllocator, OneByteIsOneAlignedPage) {
@@ -75,6 +114,9 @@
   EXPECT_TRUE(mapped(memory, kAllocPageSize));
   // Nothing of the over-mapping is left beside the kept page.
   EXPECT_EQ(static_cast<size_t>(after - before) * kSystemPage, kAllocPageSize);
+  // Trimming on either side left the kept page usable from end to end.
+  fill_pattern(memory, kAllocPageSize);
+  EXPECT_TRUE(holds_pattern(memory, kAllocPageSize));
   pages.free(memory, 100);
 }
 
@@ -83,36 +125,58 @@
   void* memory = pages.allocate(3 * kAllocPageSize);
   ASSERT_NE(memory, nullptr);
   auto start = reinterpret_cast<uintptr_t>(memory);
+  fill_pattern(memory, 3 * kAllocPageSize);
   // Both lengths round up to three pages, so nothing moves; one byte more, as in the next check,
   // would need a fourth.
   EXPECT_TRUE(pages.resize(memory, 3 * kAllocPageSize - 100, 3 * kAllocPageSize));
   EXPECT_FALSE(pages.resize(memory, 3 * kAllocPageSize, 3 * kAllocPageSize + 1));
   EXPECT_EQ(pages.remap(memory, 3 * kAllocPageSize, 4 * kAllocPageSize), nullptr);
+  // A refusal leaves the memory as it was.
+  EXPECT_TRUE(holds_pattern(memory, 3 * kAllocPageSize));
   EXPECT_TRUE(pages.resize(memory, 3 * kAllocPageSize, kAllocPageSize));
   EXPECT_FALSE(any_mapped(start + kAllocPageSize, 2 * kAllocPageSize));
+  ASSERT_TRUE(mapped(memory, kAllocPageSize));
+  EXPECT_TRUE(holds_pattern(memory, kAllocPageSize));
   // After shrinking, the length to free is the new one.
   pages.free(memory, kAllocPageSize);
 }
 
+TEST(PageAllocator, RemapShrinksInPlaceAndKeepsContents) {
+  TaggedPageAllocator pages(240);
+  void* memory = pages.allocate(4 * kAllocPageSize);
+  ASSERT_NE(memory, nullptr);
+  auto start = reinterpret_cast<uintptr_t>(memory);
+  fill_pattern(memory, 4 * kAllocPageSize);
+  // One byte into the second page keeps the whole of that page.
+  EXPECT_EQ(pages.remap(memory, 4 * kAllocPageSize, kAllocPageSize + 1), memory);
+  EXPECT_FALSE(any_mapped(start + 2 * kAllocPageSize, 2 * kAllocPageSize));
+  ASSERT_TRUE(mapped(memory, 2 * kAllocPageSize));
+  EXPECT_TRUE(holds_pattern(memory, 2 * kAllocPageSize));
+  // A longer length that still fits the two pages is no growth.
+  EXPECT_EQ(pages.remap(memory, kAllocPageSize + 1, 2 * kAllocPageSize), memory);
+  EXPECT_TRUE(holds_pattern(memory, 2 * kAllocPageSize));
+  pages.free(memory, 2 * kAllocPageSize);
+}
+
 TEST(PageAllocator, MappingIsNamedWhereTheKernelAllows) {
   TaggedPageAllocator pages(240);
-  void* memory = pages.allocate(kAllocPageSize);
-  ASSERT_NE(memory, nullptr);
-  std::ifstream maps("/proc/self/maps");
-  const auto address = reinterpret_cast<unsigned long>(memory);
-  bool seen = false;
-  bool named = false;
-  // The kernel merges the mapping with a neighbour of the same name and
-  // rights: its line is the one whose range holds the address.
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || address < start || address >= end) continue;
-    seen = true;
-    named = line.find("[anon:halvane-240]") != std::string::npos;
-  }
-  EXPECT_TRUE(seen);
+  void* plain = pages.allocate(kAllocPageSize);
+  ASSERT_NE(plain, nullptr);
+  void* aligned = pages.allocate(3 * kAllocPageSize, 64 * 1024);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_FALSE(mapping_line(reinterpret_cast<uintptr_t>(plain)).empty());
+  EXPECT_FALSE(mapping_line(reinterpret_cast<uintptr_t>(aligned)).empty());
+  // The plain page tells whether the kernel has names at all.
+  const bool named = named_pages(plain, kAllocPageSize) == 1;
+  const size_t named_before = named_pages(aligned, 3 * kAllocPageSize);
+  EXPECT_TRUE(pages.resize(aligned, 3 * kAllocPageSize, 2 * kAllocPageSize));
+  const size_t named_after = named_pages(aligned, 2 * kAllocPageSize);
+  // Freed before the skip, which leaves the test at once.
+  pages.free(plain, kAllocPageSize);
+  pages.free(aligned, 2 * kAllocPageSize);
   if (!named) GTEST_SKIP() << "kernel without anonymous mapping names";
-  pages.free(memory, kAllocPageSize);
+  EXPECT_EQ(named_before, 3u);
+  EXPECT_EQ(named_after, 2u);
 }
 
 }  // namespace
